The co-process tests throw standard error away unless it shares the output pipe. When `sqrt(0-1)` is sent with the streams kept apart, a missing, garbled or late error report passes unnoticed, and so does an accuracy warning that never comes. I want these dialogues to check standard error on its own as well, both in interactive mode and with `--each`: the right text, arriving with the line that caused it. Sessions that end in a diagnostic or at the end of the input, and single command-line calculations, should be covered too. Checks with a shared pipe must stay as they are.

The `coprocess` constructor gives standard error one of two destinations. With `merge_error` set, descriptor 2 becomes a copy of the output pipe. Otherwise the child opens `/dev/null` and puts that on descriptor 2. In the second case the parent has no way to learn what the program wrote there, so no test that keeps the streams apart can say anything about error text.

The gap shows in the exchange that sends `sqrt(0-1)` and expects `+NAN\n`. Under the present lines `converse` reads `+NAN\n` and the next prompt from the output pipe and moves on. If the program stopped writing its DOMAIN report, that exchange would still pass. The `2^60 x` exchange has the same blind spot: it expects `0x1000000000000000\n`, and a missing accuracy warning leaves no trace.

A shared pipe does not fully make up for this. It can pin the order of the two texts, but it cannot tell which stream a text came from. A report that moved from standard error to standard output would look the same there. A user who reads the two pipes separately depends on exactly that difference.

I give standard error its own pipe whenever `merge_error` is false, in place of `/dev/null`. The alternative is a third mode beside shared and discarded, which would turn the `bool` into an enum and touch every call. I see little value in keeping a mode that hides text from the tests. With the pipe as the normal case, the meaning of `merge_error` stays simple and the existing calls compile as they stand. `open` was needed here only for `/dev/null`, so the `<fcntl.h>` include probably has no other use and can go.

The pipe needs the same care as the other two. The child has to close both of its original ends after `dup2`, and the parent has to close the write end, or a read that waits for the end of the stream would never see it. In the shared case no third pipe exists and its two descriptors stay at -1, so the closing code skips negative values. The destructor closes the parent's read end in the same way as `from_child`.

For reading, the loop in `receive` already does what I need: it collects bytes until a count is reached, the pipe ends or `answer_limit` passes, and it applies `posix_form` to the whole text so far. I move that loop into `receive_from`, which takes the descriptor, and let `receive` and a new `receive_error` call it. A second copy of the loop would have to repeat the deadline and line-end handling.

The value -1 needs a decision in that loop. `poll` ignores a negative descriptor, so asking for one character from a missing error pipe would sit there until the deadline. I therefore make the loop run only for a descriptor that is not negative. A shared-pipe dialogue then gets an empty string at once from `receive_error`, and `converse` can make the same calls in both modes without a branch.

The expected error text belongs next to the answer, so `exchange` gets a third member, `error`, with an empty default. Exchanges written with two strings keep their meaning, and only lines that produce error text need a third. For `sqrt(0-1)` the new values are `+NAN\n` as the answer and `sqrt_report` as the error; for `2^60 x` they are `0x1000000000000000\n` and `warning`. Both existing rows need them, because leaving them out would now fail.

In interactive mode the prompt makes a useful boundary. The program probably writes everything for a line, error text included, before it prints the next prompt. Once `converse` has received that prompt, the expected error text should already be readable, and any surplus should be waiting too. I add `error_waiting`, a `poll` with a zero timeout, so that unexpected text fails at the line that caused it. For an input such as `2`, the count is zero, `receive_error` returns an empty string, and `error_waiting` must be false. After the empty line that ends the session, both pipes must have nothing more.

With `--each` there is no prompt to wait for, and a warning may follow its answer. An immediate look at the error pipe would then depend on timing, so `converse_each` reads just the expected number of characters and does not call `error_waiting`. Stray text from an earlier line would still spoil the comparison at the next line that expects error text. For that reason the new `--each` dialogue ends with such a line. Its reports carry line numbers: `\r\n2: sqrt: DOMAIN error\r\n` for the second line and `4: ` before the warning for the fourth.

Reading the two pipes one after the other could deadlock if the child filled the error pipe while the parent waited for output. These dialogues write at most a short report per line, so the text stays far below a normal pipe's capacity. Reading both at once with a shared `poll` would be more general, but it would complicate `receive` for a load that these tests do not create.

The other endings need tests of their own. One session sends `sqrt(0-1)` and then `1+`; the report must be alone on standard error, the diagnostic must be on standard output, and the status must be 9. Another sends three lines and then closes the input through `finish`. It reads both pipes after the child has ended, which shows that neither stream loses its last text. Asking for one character more than expected makes each read continue to the end of the stream, so extra text fails as well.

The command-line test runs one calculation per child and looks at each stream to its end. `sqrt(0-1)+ln(0)` should leave `+NAN\n` on standard output and two reports, sqrt before log, on standard error. `2^60` with `o` should leave the grouped octal number on one pipe and the warning on the other. I use `SCOPED_TRACE` with the first argument so that a failure names its row.

A few assumptions still have to be checked by running the suite. The expected texts rest on the program treating separate pipes and a shared one alike, which is very likely but is exactly what these tests should confirm. Noise from a wrapper around the program would also become visible on the error pipe. I consider that acceptable, since a shared pipe would already show the same noise. I also avoid provoking the same kind of report twice in one session, because whether the program repeats a report is a separate question.

@@ -1,6 +1,5 @@
 // The program driven as a co-process through pipes, and the order of its two output streams
 // when they share one file.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,11 +25,12 @@
 const std::string sqrt_report = "\r\nsqrt: DOMAIN error\r\n";
 
 // fexpr (in interactive mode, or with `arguments`) with a pipe on each side; standard error
-// goes into the output pipe too when `merge_error` is set, to /dev/null otherwise.
+// goes into the output pipe too when `merge_error` is set, into a pipe of its own otherwise.
 struct coprocess {
     pid_t pid = -1;
     int to_child = -1;
     int from_child = -1;
+    int error_from_child = -1;  // stays -1 when standard error shares the output pipe
 
     explicit coprocess(bool merge_error, std::vector<std::string> arguments = {}) {
         std::vector<std::string> words = command_words();
@@ -41,29 +41,32 @@
         signal(SIGPIPE, SIG_IGN);  // a child that died early must fail the test, not kill it
         int input[2];
         int output[2];
+        int error[2] = {-1, -1};
         if (pipe(input) != 0 || pipe(output) != 0) return;
+        if (!merge_error && pipe(error) != 0) return;
         pid = fork();
         if (pid == 0) {
             dup2(input[0], 0);
             dup2(output[1], 1);
-            if (merge_error) {
-                dup2(output[1], 2);
-            } else {
-                dup2(open("/dev/null", O_WRONLY), 2);
+            dup2(merge_error ? output[1] : error[1], 2);
+            for (int descriptor : {input[0], input[1], output[0], output[1], error[0], error[1]}) {
+                if (descriptor >= 0) close(descriptor);
             }
-            for (int descriptor : {input[0], input[1], output[0], output[1]}) close(descriptor);
             execv(argv[0], argv.data());
             _exit(127);
         }
         close(input[0]);
         close(output[1]);
+        if (error[1] >= 0) close(error[1]);
         to_child = input[1];
         from_child = output[0];
+        error_from_child = error[0];
     }
 
     ~coprocess() {
         if (to_child >= 0) close(to_child);
         if (from_child >= 0) close(from_child);
+        if (error_from_child >= 0) close(error_from_child);
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -74,19 +77,34 @@
         return write(to_child, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
+    // Text from the output pipe (see receive_from).
+    std::string receive(std::size_t count) const { return receive_from(from_child, count); }
+
+    // Text from the pipe of standard error; empty at once when it shares the output pipe.
+    std::string receive_error(std::size_t count) const {
+        return receive_from(error_from_child, count);
+    }
+
+    // True when the pipe of standard error holds unread text or has ended; does not wait.
+    bool error_waiting() const {
+        pollfd ready{error_from_child, POLLIN, 0};
+        return poll(&ready, 1, 0) > 0;
+    }
+
     // Reads until `count` characters have come, the pipe ends, or the time limit passes;
-    // a Windows program's line ends are counted in their POSIX form.
-    std::string receive(std::size_t count) const {
+    // a Windows program's line ends are counted in their POSIX form. A negative descriptor
+    // stands for a pipe that does not exist and gives nothing.
+    static std::string receive_from(int descriptor, std::size_t count) {
         std::string raw;
         std::string text;
         const auto deadline = clock_type::now() + answer_limit;
-        while (text.size() < count) {
+        while (descriptor >= 0 && text.size() < count) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-            pollfd ready{from_child, POLLIN, 0};
+            pollfd ready{descriptor, POLLIN, 0};
             if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
             char piece[4096];
-            const ssize_t got = read(from_child, piece, sizeof piece);
+            const ssize_t got = read(descriptor, piece, sizeof piece);
             if (got <= 0) break;
             raw.append(piece, static_cast<std::size_t>(got));
             text = posix_form(raw);
@@ -112,10 +130,13 @@
 struct exchange {
     std::string line;    // written without its newline
     std::string answer;  // everything up to the next prompt
+    // What comes on standard error's own pipe; with a shared pipe that text is in `answer`.
+    std::string error = {};
 };
 
 // Each answer, and the prompt after it, is out before the next line is written: a program
-// that kept its answers buffered while it waits for input would stall here.
+// that kept its answers buffered while it waits for input would stall here. The error text
+// of a line is out by then too, and a line without any leaves standard error silent.
 void converse(bool merge_error, const std::vector<exchange>& exchanges) {
     coprocess child(merge_error);
     ASSERT_GT(child.pid, 0);
@@ -124,9 +145,13 @@
         ASSERT_TRUE(child.send(e.line + "\n")) << e.line;
         const std::string expected = e.answer + prompt;
         ASSERT_EQ(child.receive(expected.size()), expected) << "after the line " << e.line;
+        ASSERT_EQ(child.receive_error(e.error.size()), e.error)
+            << "on standard error after the line " << e.line;
+        ASSERT_FALSE(child.error_waiting()) << "more on standard error after the line " << e.line;
     }
     ASSERT_TRUE(child.send("\n"));
     EXPECT_EQ(child.receive(1), "");  // nothing more: the empty line ends the session
+    EXPECT_EQ(child.receive_error(1), "");
     EXPECT_EQ(child.finish(), 0);
 }
 
@@ -134,8 +159,8 @@
     converse(false, {{"1+2", "3\n"},
                      {"3 x", "0x0000000000000003\n"},
                      {"1.5 .3", "1.500\n"},
-                     {"2^60 x", "0x1000000000000000\n"},
-                     {"sqrt(0-1)", "+NAN\n"},
+                     {"2^60 x", "0x1000000000000000\n", warning},
+                     {"sqrt(0-1)", "+NAN\n", sqrt_report},
                      {"90061.5 :", "1 01:01:01.500\n"},
                      {",1234567", "1,234,567\n"}});
 }
@@ -166,8 +191,66 @@
     EXPECT_EQ(child.finish(), 9);
 }
 
+// Standard error on a pipe of its own: each text comes with the line that caused it, and the
+// plain lines between them add nothing.
+TEST(Coprocess, ErrorsOnTheirOwnPipeComeWithTheirLine) {
+    converse(false, {{"1", "1\n"},
+                     {"sqrt(0-1)", "+NAN\n", sqrt_report},
+                     {"2", "2\n"},
+                     {"2^60 x", "0x1000000000000000\n", warning},
+                     {"3", "3\n"}});
+}
+
+// The diagnostic goes to standard output; standard error keeps the earlier report alone.
+TEST(Coprocess, DiagnosticLeavesTheEarlierReport) {
+    coprocess child(false);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.send("sqrt(0-1)\n1+\n"));
+    const std::string expected =
+        banner + prompt + "+NAN\n" + prompt + "The expression is incorrect\n";
+    EXPECT_EQ(child.receive(expected.size() + 1), expected);
+    EXPECT_EQ(child.receive_error(sqrt_report.size() + 1), sqrt_report);
+    EXPECT_EQ(child.finish(), 9);
+}
+
+// The input ends without an empty line: once the child has ended, both pipes hold all of
+// their texts.
+TEST(Coprocess, EndOfInputLeavesBothStreamsWhole) {
+    coprocess child(false);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.send("1\nsqrt(0-1)\n2^60 x\n"));
+    EXPECT_EQ(child.finish(), 0);
+    const std::string expected = banner + prompt + "1\n" + prompt + "+NAN\n" + prompt +
+                                 "0x1000000000000000\n" + prompt;
+    const std::string expected_error = sqrt_report + warning;
+    EXPECT_EQ(child.receive(expected.size() + 1), expected);
+    EXPECT_EQ(child.receive_error(expected_error.size() + 1), expected_error);
+}
+
+// One calculation from the command line: each stream carries its own text and no other.
+TEST(Coprocess, CommandLineKeepsTheStreamsApart) {
+    struct calculation {
+        std::vector<std::string> arguments;
+        std::string answer;
+        std::string error;
+    };
+    const std::vector<calculation> calculations = {
+        {{"sqrt(0-1)+ln(0)"}, "+NAN\n", sqrt_report + "\r\nlog: SING error\r\n"},
+        {{"2^60", "o"}, "0o0001_0000_0000_0000_0000_0000\n", warning},
+    };
+    for (const calculation& c : calculations) {
+        SCOPED_TRACE(c.arguments.front());
+        coprocess child(false, c.arguments);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(child.receive(c.answer.size() + 1), c.answer);
+        EXPECT_EQ(child.receive_error(c.error.size() + 1), c.error);
+        EXPECT_EQ(child.finish(), 0);
+    }
+}
+
 // --each as a co-process: one line sent, its one answer line read, then the next line; a bad
-// line is answered and the dialogue goes on; the status is that of the first bad line.
+// line is answered and the dialogue goes on; the status is that of the first bad line. No
+// prompt marks the end of a line's error text, so just the expected length of it is read.
 void converse_each(bool merge_error, std::vector<std::string> arguments,
                    const std::vector<exchange>& exchanges, int status) {
     coprocess child(merge_error, std::move(arguments));
@@ -175,6 +258,8 @@
     for (const exchange& e : exchanges) {
         ASSERT_TRUE(child.send(e.line + "\n")) << e.line;
         ASSERT_EQ(child.receive(e.answer.size()), e.answer) << "after the line " << e.line;
+        ASSERT_EQ(child.receive_error(e.error.size()), e.error)
+            << "on standard error after the line " << e.line;
     }
     EXPECT_EQ(child.finish(), status);
 }
@@ -198,6 +283,16 @@
                    {"sqrt(0-1)", "\r\n2: sqrt: DOMAIN error\r\n+NAN\n"},
                    {"2^60 x", "0x1000000000000000\n3: " + warning},
                    {"2", "2\n"}},
+                  0);
+}
+
+// The last line has error text, so stray text from the plain lines before it would be seen.
+TEST(Coprocess, EachNamesTheLineOnItsOwnErrorPipe) {
+    converse_each(false, {"--each"},
+                  {{"1", "1\n"},
+                   {"sqrt(0-1)", "+NAN\n", "\r\n2: sqrt: DOMAIN error\r\n"},
+                   {"2", "2\n"},
+                   {"2^60 x", "0x1000000000000000\n", "4: " + warning}},
                   0);
 }
 
